TIFF bodies come back as no image today. `af_safeImageWithData` relies on `UIImage::imageWithData`, which reads PNG, JPEG and GIF, so a valid TIFF answer looks just like a broken body, although the platform's `CGImageSource` can read the format.

Please make TIFF data decode to its first image, turned as the file's orientation tag says. This should work for image answers with and without inflation, and for direct callers of `af_safeImageWithData`. Decoding should still happen under the process-wide decoding lock. Data that is neither TIFF nor readable today should keep giving no image.

`af_safeImageWithData` takes the decoding lock and returns whatever `UIImage::imageWithData` makes of the bytes. That function is declared to read the first image of PNG, JPEG or GIF data and to give nothing otherwise. A TIFF body therefore ends as a null `UIImage`, and a caller cannot tell it from garbage. The serializer's default content types probably include `image/tiff`, in which case such an answer passes validation and is then lost in silence.

The inflating path does not rescue it. `directBitmap` gives a bitmap for PNG and JPEG and returns null for any other MIME type. `inflatedImage` then reaches the `!bitmap` branch, finds that `image` is null as well, and returns it. The ability to decode exists all the same: `CGImageSource` is already used here, and its header says that it reads a TIFF's first image and reports its orientation tag through `exifOrientation()`.

I put the fallback in `af_safeImageWithData`, after `UIImage::imageWithData` has given nothing and while the lock is still held. The inflating path gets its image through `KJAFImageWithDataAtScale`, which by its contract applies the requested scale and keeps the decoded orientation. The image I return therefore needs only scale 1 and the right orientation. The obvious alternative is to add `image/tiff` to the MIME types in `directBitmap`. That alone would fix neither the non-inflating path nor direct callers. With the fallback also in place, it would make an inflated TIFF decode twice, because `inflatedImage` asks for the image as well. A TIFF's `UIImage` already holds the bitmap, so the `!bitmap` branch can use it as it stands, and I say so in the comments.

The source handling in `directBitmap` and the TIFF fallback need the same steps: create a source, check its format, take image 0. I move them into one helper that returns the bitmap together with the orientation. `directBitmap` uses only the bitmap and keeps its result, including null when the format does not match. The fallback uses both fields and converts the EXIF number with `UIImageOrientationFromEXIF`, so that a turned scan is not shown on its side.

The format check in the fallback matters. `CGImageSource` is more lenient than a plain decode: for a PNG or JPEG that is cut short, it gives the rows that arrived. Accepting any format the source can read could turn a body that gives no image today into a partial picture. Requiring `ImageFormat::TIFF` avoids that, and a TIFF cut short gives nothing, because the source needs all of its bytes. Empty data also stays without an image, since `createWithData` returns nothing for it.

Take a 4 by 2 pixel TIFF with orientation tag 6, answered as `image/tiff` with an image scale of 2. Today `directBitmap` returns null, `image` is null, and `inflatedImage` returns null. With the fallback, `image` carries the 4 by 2 bitmap with orientation `Right`, as UIKit maps EXIF value 6. `inflatedImage` then takes that bitmap and goes on to draw it, and the result should measure 1 by 2 points. By contrast, the two bytes `'n', 'o'` give null both before and after: no source is made from them, so the fallback has nothing to return.

There is a small cost. When `UIImage::imageWithData` fails, `createWithData` now receives a copy of the body, and its format is examined under the lock. This happens only for data that would otherwise give no image, so successful PNG, JPEG and GIF decodes do no extra work. Holding the lock is deliberate, because the function promises that one image at a time is decoded from data.

A test can build its input with `CGImageEncodeTIFF`, which is lossless and can record an orientation tag. It should check the pixels, scale and orientation with inflation on and off, and also call `af_safeImageWithData` directly. Further cases should pin that a TIFF cut short gives no image and that the `'n', 'o'` body still gives none.

@@ -23,8 +23,30 @@
     return *lock;
 }
 
+// A bitmap read through an image source, and how the data says it is turned for display.
+struct SourceBitmap {
+    std::shared_ptr<const CGImage> bitmap;
+    platform::UIImageOrientation orientation = platform::UIImageOrientation::Up;
+};
+
+// The first image of the data when the data is of the format; no bitmap otherwise.
+SourceBitmap sourceBitmap(const Data& data, platform::ImageFormat format) {
+    auto source = platform::CGImageSource::createWithData(data);
+    if (!source || source->format() != format) return {};
+    return {source->imageAtIndex(0), platform::UIImageOrientationFromEXIF(source->exifOrientation())};
+}
+
+// The image of TIFF data, which UIImage::imageWithData does not read. Other formats give nothing:
+// a source would show the first rows of a PNG or JPEG that UIImage refused.
+std::shared_ptr<UIImage> tiffImage(const Data& data) {
+    SourceBitmap decoded = sourceBitmap(data, platform::ImageFormat::TIFF);
+    if (!decoded.bitmap) return nullptr;
+    return UIImage::imageWithCGImage(decoded.bitmap, 1, decoded.orientation);
+}
+
 // The bitmap the platform's PNG or JPEG decoder makes of the data when the answer says it is one
-// (the decoders of this build always give RGB, so no CMYK bitmap is ever set aside).
+// (the decoders of this build always give RGB, so no CMYK bitmap is ever set aside). A TIFF is not
+// read here: its UIImage already holds the bitmap, and it would be decoded twice.
 std::shared_ptr<const CGImage> directBitmap(const std::optional<std::string>& mimeType, const Data& data) {
     platform::ImageFormat format;
     if (mimeType == "image/png")
@@ -33,9 +55,7 @@
         format = platform::ImageFormat::JPEG;
     else
         return nullptr;
-    auto source = platform::CGImageSource::createWithData(data);
-    if (!source || source->format() != format) return nullptr;
-    return source->imageAtIndex(0);
+    return sourceBitmap(data, format).bitmap;
 }
 
 // Decodes the answer's image and, when it is a still image no larger than the limit, draws its
@@ -48,6 +68,7 @@
         directBitmap(response ? response->mimeType() : std::optional<std::string>(), data);
     std::shared_ptr<UIImage> image = KJAFImageWithDataAtScale(data, scale);
     if (!bitmap) {
+        // Not a PNG or JPEG named as such: the decoded image (of a GIF or TIFF, say) has the bitmap.
         if (!image || !image->images().empty()) return image;
         bitmap = image->cgImage();  // bitmaps are immutable: the copy is the same bitmap
         if (!bitmap) return nullptr;
@@ -65,7 +86,10 @@
 
 std::shared_ptr<UIImage> af_safeImageWithData(const Data& data) {
     std::lock_guard lock(imageDecodingLock());
-    return UIImage::imageWithData(data);
+    auto image = UIImage::imageWithData(data);
+    if (image) return image;
+    // Still under the lock: this decodes from data as well.
+    return tiffImage(data);
 }
 
 std::shared_ptr<UIImage> KJAFImageWithDataAtScale(const Data& data, double scale) {
